In the listing round-trip test, the code that generates a handle repeats the same success assertion for each kind of key value. Because those assertions leave only the helper, the test also needs a separate fatal-failure check after it. The three-digit exponent test spells out a whole listing by hand, although the shared test support already provides that frame. Please simplify both places, so that the key-setting rule and the listing frame are each stated once. The generated handles, the listing text and the strictness of the checks must stay as they are, and a refused key must still end the test.

Fill decides the type of each key in a switch, and every branch wraps its own ORVOKeySet call in ASSERT_EQ with an expected result of 1. There are four such assertions, because the double case needs one for a single value and one for several. They all state one rule, which is that the library must accept the generated key. The rule is hard to see because it is mixed with the choice of type and the way each value is passed.

The assertions also shape the code around them. An ASSERT macro needs a void function and returns only from the function it stands in, so Fill cannot report anything to its caller. The test therefore calls Fill, asks HasFatalFailure and returns by hand, and two comments explain this arrangement. If someone calls Fill elsewhere and forgets the check, the test goes on with a half-filled handle.

The exponent test has a different kind of repetition. Its listing literal carries the header lines, both section headings and the End_Of lines, while the test is only about two entries: a pixel scale tag and a false easting key. The support header listing_text.h already has ListingOf, which puts that same frame around given tag and key lines. The hand-written frame hides the exponents that matter, and it would have to be changed separately if the frame ever changed.

For the keys, I move the switch into a helper, SetGeneratedKey, which returns whatever ORVOKeySet returns. Each branch becomes a plain return, and Fill compares the result with 1 in one place. The comment about passing a single double by value moves along with the code it explains. ORVOKeySet is variadic, so that distinction is essential: with a count of 1 it expects the double itself, and with two or more it expects a pointer to the array.

For the failure path, I let Fill return testing::AssertionResult instead of void. The caller then writes ASSERT_TRUE around the call, and this both reports the failure and leaves the test. A plain bool would also work, but it would lose the reason. Keeping Fill void with one remaining ASSERT_EQ would be the smallest step, yet the HasFatalFailure check would have to stay. With AssertionResult, the failure text can give the returned value and the key id.

The order of the draws must not move, because the generator's results depend on it. In the present switch the type is drawn first, then the value; for doubles the count is drawn before the values. SetGeneratedKey makes the same draws in the same order, and no ORVOKeySet call has more than one drawing argument, so argument evaluation order does not come into it. For example, a type draw of 1 followed by a count of 1 passes values[0] with a count of 1 both now and afterwards. A count of 5 passes values.data() with a count of 5 in both forms.

Suppose ORVOKeySet returns 0 for a SHORT key with id 1024. At present ASSERT_EQ fails inside Fill, Fill returns, and HasFatalFailure then makes the test return. In the new form Fill returns a failure reading "ORVOKeySet returned 0 for key 1024", and ASSERT_TRUE ends the test before PrintListing runs. One detail is lost: the line number of the failed assertion no longer tells which type was drawn. I accept that, because the key id is now named and the round is probably still enough to reproduce the case.

There is one more small difference, and it exists only in a run that already fails. HasFatalFailure answers for the whole test so far, not just for the last Fill. If a helper called later in the loop raises a fatal failure, the present check would end the test in the next round, whereas the new one looks only at the current Fill. The run is reported as failed either way, and tying the check to the call it guards is clearer.

For the listing, the tag argument holds the ModelPixelScaleTag line and its row of three values, and the key argument holds the ProjFalseEastingGeoKey line. ListingOf adds Version: 1 and Key_Revision: 1.0 before them and the End_Of lines after the matching sections, so the result is the same text, character for character. The indentation and the two trailing blanks after 1.0000000000000000e-100 and 5.0000000000000000e+005 have to stay in the arguments, since ListingOf expects lines as the writer would produce them. The string can also become const, as the test only reads it.

This needs no new test, because the simplified code is itself test code and the existing checks keep their meaning. What I want to confirm is that both tests still pass and that a key deliberately refused in Fill stops the round-trip test with the key's id in the message. ListingOf needs one more using declaration, and listing_text.h is already included for its neighbours, so no include changes.

@@ -21,6 +21,7 @@
 using orvo_test::FeedListingLine;
 using orvo_test::HandlePtr;
 using orvo_test::LineFeed;
+using orvo_test::ListingOf;
 using orvo_test::PrintListing;
 using orvo_test::SplitListing;
 using orvo_test::TagStore;
@@ -128,9 +129,26 @@
                           2050, 2051, 2052, 2054, 2056,  3072,  3074,  3075,
                           3076, 4096, 4098, 4099, 33001, 33010, 33022, 33026};
 
-// The ASSERT macros need a void function and leave only Fill when they fail, so the caller has to
-// check for a fatal failure.
-void Fill(Generator &gen, TagStore &store, ORVO *gt)
+// Draws a type and then a value for the key, and returns the result of ORVOKeySet.
+int SetGeneratedKey(Generator &gen, ORVO *gt, int key)
+{
+    switch (gen.Int(0, 2)) {
+    case 0: return ORVOKeySet(gt, key, TYPE_SHORT, 1, gen.Int(0, 65535));
+    case 1: {
+        const std::vector<double> values = gen.Doubles(gen.Int(1, 12));
+        // A single double is passed by value and several through a pointer, so the two cases
+        // need separate calls.
+        if (values.size() == 1)
+            return ORVOKeySet(gt, key, TYPE_DOUBLE, 1, values[0]);
+        return ORVOKeySet(gt, key, TYPE_DOUBLE, int(values.size()), values.data());
+    }
+    default: return ORVOKeySet(gt, key, TYPE_ASCII, 0, gen.Text().c_str());
+    }
+}
+
+// Stops at the first key that ORVOKeySet refuses and names it in the result. The handle is then
+// only half filled, so the caller has to assert success before using it.
+testing::AssertionResult Fill(Generator &gen, TagStore &store, ORVO *gt)
 {
     gt->Version = static_cast<unsigned short>(gen.Int(0, 65535));
     // The major revision stays at one digit because the reader refuses a line such as
@@ -155,21 +173,12 @@
         // can hold fewer keys than were drawn.
         if (!used.insert(key).second)
             continue;
-        switch (gen.Int(0, 2)) {
-        case 0: ASSERT_EQ(ORVOKeySet(gt, key, TYPE_SHORT, 1, gen.Int(0, 65535)), 1); break;
-        case 1: {
-            const std::vector<double> values = gen.Doubles(gen.Int(1, 12));
-            // A single double is passed by value and several through a pointer, so the two cases
-            // need separate calls.
-            if (values.size() == 1)
-                ASSERT_EQ(ORVOKeySet(gt, key, TYPE_DOUBLE, 1, values[0]), 1);
-            else
-                ASSERT_EQ(ORVOKeySet(gt, key, TYPE_DOUBLE, int(values.size()), values.data()), 1);
-            break;
-        }
-        default: ASSERT_EQ(ORVOKeySet(gt, key, TYPE_ASCII, 0, gen.Text().c_str()), 1); break;
-        }
-    }
+        const int result = SetGeneratedKey(gen, gt, key);
+        if (result != 1)
+            return testing::AssertionFailure()
+                   << "ORVOKeySet returned " << result << " for key " << key;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ListingRoundTrip, GeneratedHandlesReadBackUnchanged)
@@ -180,11 +189,7 @@
         TagStore original_store;
         HandlePtr original(original_store.NewHandle(0));
         ASSERT_TRUE(original);
-        Fill(gen, original_store, original.get());
-        // A fatal failure inside Fill does not stop this test by itself. Without this check a
-        // half-filled handle would be compared.
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(Fill(gen, original_store, original.get()));
         const std::string listing = PrintListing(original.get());
 
         // The copy has its own store, so a value can reach it only through the listing.
@@ -211,13 +216,11 @@
 {
     // The exponents are zero-padded, so e+001 has to read as 1 and give 30, while e-100 uses all
     // three digits.
-    std::string listing = "Geotiff_Information:\n   Version: 1\n   Key_Revision: 1.0\n"
-                          "   Tagged_Information:\n      ModelPixelScaleTag (1,3):\n"
-                          "         3.0000000000000000e+001  3.0000000000000000e+001  "
-                          "1.0000000000000000e-100  \n      End_Of_Tags.\n"
-                          "   Keyed_Information:\n"
-                          "      ProjFalseEastingGeoKey (Double,1): 5.0000000000000000e+005  \n"
-                          "      End_Of_Keys.\n   End_Of_Geotiff.\n";
+    const std::string listing =
+        ListingOf("      ModelPixelScaleTag (1,3):\n"
+                  "         3.0000000000000000e+001  3.0000000000000000e+001  "
+                  "1.0000000000000000e-100  \n",
+                  "      ProjFalseEastingGeoKey (Double,1): 5.0000000000000000e+005  \n");
     TagStore store;
     HandlePtr gt(store.NewHandle(0));
     ASSERT_TRUE(gt);
